On a vehicle with the automatic air brake (brakeType 0), the brake readout can name the wrong thing. If the vehicle has one, two or three brake notches, the emergency position reads as maintain, hold or apply, and the brake strip's words repeat the mistake. The holding word is also lost when the holding position is selected while the handle value is one of the automatic brake's own positions. The driver must be able to trust these words. Emergency at -1, -2 or -3 should read as emergency, and a selected holding position should read as holding. Position -5 should keep its present word.

brakeNotchWord builds its answer by assignment: each matching rule overwrites word, and the last match wins. Emergency is tested first, then release, then the "B" notches, then holding. The switch for brakeType 0 runs after all of these and looks only at the handle value b. It therefore replaces whatever was found before whenever b is -1, -2, -3 or -5, even if that was wordEmergency or wordHold2.

Emergency is not a fixed position: it is -vehicle.brakeNotches. With four brake notches it is -4, which the switch does not mention, so wordEmergency survives. With three notches it is -3, which is also the apply position. In that case the function first sets word to wordEmergency and then replaces it with wordApply. Two notches give wordHold in the same way, and one notch gives wordMaintain.

Holding fails for the same reason. With brakeType 0, holding true and b at -1, word becomes wordHold2 and then wordMaintain. brakeStripPattern returns 1 whenever holding is true on a vehicle whose holdNotch is 1, whatever the handle value, so the strip would show the holding cell while the readout says something else. The handle operations probably leave b at 0 while holding, which makes this case rare. Still, the function takes both values as arguments and should not depend on that.

I could move the emergency and holding tests below the switch and keep the overwriting style. That would fix the symptom, but the result would still depend on reading the rules backwards, and that is how the mistake stayed hidden. I prefer to return at the first rule that names the position, with the rules in order of precedence: holding, release, the automatic brake's -5, emergency, and then the service positions. The three words for -1, -2 and -3 fit well in a small helper, because they are plain service positions that apply only once nothing more important has matched.

Position -5 needs a deliberate decision. removePosition is described as the release position below emergency, but a vehicle with five brake notches has its emergency at -5 too. Today the readout says wordRemove there. I keep that by testing removePosition before emergency, because the physics probably treats -5 as a release, and announcing emergency on a releasing brake would be worse than the present word. That would have to be checked in the brake model before anyone changes it. The comment on the constant should state this precedence.

Take brakeType 0, brakeNotches 3 and holdNotch 0. At b = -3 without holding, the present code returns wordApply and the new order returns wordEmergency. The brake strip for that vehicle has patterns 0 to 5. Pattern 3 changes from the apply word to the emergency word, and pattern 4 stays empty because no position shows it. At b = -1 with holding true, the present result is wordMaintain and the new one is wordHold2.

The other results must not move. With four automatic notches, -1 to -3 keep their words, -4 is emergency and -5 is wordRemove. A brakeType of 1 or more still gives "B" plus the notch number strictly between emergency and 0, and there holding already wins today. With brakeNotches 0, emergency coincides with 0, so release has to be tested before emergency, as the new order does. An automatic position past emergency, such as -3 with two notches, still gets its service word. A position that no rule names still returns nullopt, so the readout keeps the text it had.

The signature stays as it is. The masconupdate code and notchStripWords both go through this function, so the readout and the strip change together. A strip picture already drawn for an automatic vehicle with one to three notches would probably need redrawing. Tests should pin emergency at one, two and three automatic notches, the ordinary four-notch layout, -5 with both four and five notches, and holding combined with a handle value of -1. A notched vehicle should be checked alongside them, to show that its words are unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // The automatic air brake's release position, below emergency, reached only
-// through a controller's mapping.
+// through a controller's mapping. It keeps its own word even on a vehicle whose
+// notch count puts emergency there.
 constexpr std::int32_t removePosition = -5;
 
 struct BrakePosition {
@@ -31,6 +32,17 @@
     return positions;
 }
 
+// The service positions of the automatic air brake's handle.
+std::optional<std::string> automaticServiceWord(const Settings& words, std::int32_t brakeHandle)
+{
+    switch (brakeHandle) {
+    case -1: return words.wordMaintain;
+    case -2: return words.wordHold;
+    case -3: return words.wordApply;
+    default: return std::nullopt;
+    }
+}
+
 void setCell(std::vector<std::string>& cells, int pattern, const std::optional<std::string>& word)
 {
     if (pattern < 0 || !word)
@@ -42,32 +54,26 @@
 
 }  // namespace
 
-// Later rules overwrite earlier ones.
+// The first rule that names the position decides: holding and emergency come
+// before the service positions, whichever brake the vehicle has.
 std::optional<std::string> brakeNotchWord(const Settings& words, const VehicleSpec& vehicle, std::int32_t brakeHandle,
                                           bool holding)
 {
     const std::int32_t emergency = -vehicle.brakeNotches;
     const std::int32_t b = brakeHandle;
-    std::optional<std::string> word;
+    if (holding)
+        return words.wordHold2;
+    if (b == 0)
+        return words.wordBrakeReleased;
+    if (vehicle.brakeType == 0 && b == removePosition)
+        return words.wordRemove;
     if (b == emergency)
-        word = words.wordEmergency;
-    if (b == 0)
-        word = words.wordBrakeReleased;
-    if (vehicle.brakeType >= 1 && b > emergency && b < 0 && !holding)
-        word = "B" + std::to_string(-b);
-    if (holding)
-        word = words.wordHold2;
-    if (vehicle.brakeType == 0) {
-        // The automatic air brake's handle positions.
-        switch (b) {
-        case -1: word = words.wordMaintain; break;
-        case -2: word = words.wordHold; break;
-        case -3: word = words.wordApply; break;
-        case removePosition: word = words.wordRemove; break;
-        default: break;
-        }
-    }
-    return word;
+        return words.wordEmergency;
+    if (vehicle.brakeType == 0)
+        return automaticServiceWord(words, b);
+    if (vehicle.brakeType >= 1 && b > emergency && b < 0)
+        return "B" + std::to_string(-b);
+    return std::nullopt;
 }
 
 std::optional<std::string> powerNotchWord(const Settings& words, const VehicleSpec& vehicle, std::int32_t powerHandle,
